A table may have a field of its own called rowid. The walking statements then read, order and resume by that field instead of by the record number, so a walk can report wrong record numbers or skip records. Such tables should be walked by their real record numbers, as long as SQLite has another name for it that no field bears. The statements for other tables should stay as they are.

Both orderedSelect() and after() write the bare word rowid wherever they mean SQLite's built-in record number. SQLite lets a declared column take that name, and the name then always refers to the declared column. In such a table the default select list returns the field's value as the record number, the ORDER BY tie-break sorts by the field, and the comparison in after() resumes past a field value. TableCursor prepares both orderedSelect("") and after(), so both its first pass and its continuation are affected. TableSchema::read() may already refuse such tables, which still has to be checked; the SQL text itself has no protection.

SQLite has three names for the record number: rowid, _rowid_ and oid. A declared column hides only the one it shares. I therefore take the first of the three for which schema.columnOf() answers a negative number. That lookup ignores case, as SQLite does with column names, so a field called RowId counts too. Quoting the word would not help, because the quoted name still resolves to the field. Always writing _rowid_ would only move the clash to another name, and would change the text for every table.

Take a table Karty with a text field rowid and no index. Today after() gives SELECT rowid FROM "Karty" WHERE (rowid) > (?) ORDER BY rowid, and all three mentions reach the text field. If two records hold the same text there, resuming after the first skips the second. With the change it gives SELECT _rowid_ FROM "Karty" WHERE (_rowid_) > (?) ORDER BY _rowid_, which walks by record number. Without such a field, the text is the same as now.

If fields bear all three names, no name for the record number is left, and I fall back to rowid, which is today's text. The order and number of bound parameters do not change, so callers bind as before. A test should pin down the unchanged text for an ordinary table, the choice of _rowid_ for a field called RowId, and the choice of oid when both earlier names are taken. Any SQL written elsewhere with a literal rowid probably needs the same check.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace vrelmont {
+
+namespace {
+
+// SQLite's name for the record number. A field called rowid, whatever its case, hides the built-in
+// one, so this is the first of the three built-in names that no field bears (rowid if all are taken).
+std::string RowidName(const TableSchema &schema) {
+    for (const char *name : {"rowid", "_rowid_", "oid"})
+        if (schema.columnOf(name) < 0)
+            return name;
+    return "rowid";
+}
+
+} // namespace
 
 // Byte by byte, whatever collation the column itself declares (a NOCASE column would otherwise be
 // sorted outside the index, with equal-but-for-case texts mixed). Said only where needed: SQLite
@@ -31,15 +44,16 @@
     for (int column : index_ ? index_->columns : std::vector<int>{})
         order += keyTerm(column) + ", ";
     const std::string keys = keyList();
-    // Without an index the default select list is rowid alone.
-    const std::string identityAndKeys = keys.empty() ? "rowid" : "rowid, " + keys;
+    const std::string rowid = RowidName(schema_);
+    // Without an index the default select list is the rowid alone.
+    const std::string identityAndKeys = keys.empty() ? rowid : rowid + ", " + keys;
     std::string sql = "SELECT " + (what.empty() ? identityAndKeys : what) + " FROM " + QuoteSqlName(schema_.table);
     if (index_)
         sql += " INDEXED BY " + QuoteSqlName(index_->name);
     if (!where.empty())
         sql += " WHERE " + where;
-    // Without an index this is just "ORDER BY rowid".
-    return sql + " ORDER BY " + order + "rowid";
+    // Without an index this orders by the rowid alone.
+    return sql + " ORDER BY " + order + rowid;
 }
 
 std::string IndexSql::after() const {
@@ -50,7 +64,8 @@
     }
     // A row-value comparison. With two keys it reads "(k1, k2, rowid) > (?, ?, ?)", so the bound
     // values are the keys in index order and then the rowid.
-    return orderedSelect(left + "rowid) > " + right + "?)");
+    // RowidName() may put another built-in name in place of rowid.
+    return orderedSelect(left + RowidName(schema_) + ") > " + right + "?)");
 }
 
 // Needs an index and a keyCount no larger than its key count. "=" never matches NULL, unlike
